The test helper that renders a parsed file as text always builds a case-insensitive document, so no rendered result shows how case-sensitive merging behaves. Let tests choose case sensitivity, and check that names differing only in case stay apart while exact repeats still merge, in small and larger files.

`Parse` constructs its document as `IniDocument doc(true, false, options)`, so merging is always on and case sensitivity is always off. A caller can vary the load options but not the comparison mode. The class takes that mode as a separate constructor argument, and its header keeps a digest of each name "as lookups compare it", so the mode probably affects how merging finds earlier names as well as how lookups do. A mistake there could silently fold two distinct keys into one, and a rendered document is the clearest way to see that.

I give `Parse` a third parameter, `case_sensitive`, which defaults to false, so calls with one or two arguments build the same document as before. Case sensitivity is not one of the load option bits, so passing it through `options` would mix two separate constructor arguments. A second rendering helper would duplicate the output format for the sake of one flag.

Take a file where `[Sec]` holds `Key=1` and `key=2`, `[sec]` holds `x=4`, and a second `[Sec]` holds `Key=3`. Today `Parse` can only give `[Sec]Key=3;x=4;|`, because all spellings are one name. With `case_sensitive` set, the expected text is `[Sec]Key=3;key=2;|[sec]x=4;|`: the reopened section still merges and the exact repeat of `Key` still replaces its value in place, but `key` and `sec` stand on their own. Asserting both results on the same input shows that the flag alone makes the difference.

A small file probably does not reach the indexed search that larger documents use, so the test also builds one section with 200 pairs such as `Key7` and `KEY7`. It then opens `[s]` with its own `Key0`, and reopens `[S]` to replace only the `Key` spellings. Each `Key` entry must end as `c` in its first place, each `KEY` entry must keep `b`, and `[s]` must remain a separate section.

@@ -26,8 +26,9 @@
 }
 
 // The whole document as "[S]k=v;k=v;|[T]...|", or "error N".
-std::string Parse(const std::string& bytes, uint32_t options = kStore) {
-  IniDocument doc(true, false, options);
+std::string Parse(const std::string& bytes, uint32_t options = kStore,
+                  bool case_sensitive = false) {
+  IniDocument doc(true, case_sensitive, options);
   const int32_t r = LoadBytes(doc, bytes);
   if (r != 0) return "error " + std::to_string(r);
   std::string out;
@@ -156,6 +157,22 @@
   text += "[BIG]\n";
   for (int k = 1999; k >= 0; k -= 2) text += " key" + std::to_string(k) + " =second\n";
   EXPECT_EQ(Parse(text), expected);
+}
+
+// Names that differ only in case are different names here, in merging too.
+TEST(IniParser, CaseSensitiveMerging) {
+  const std::string mixed = "[Sec]\nKey=1\nkey=2\n[sec]\nx=4\n[Sec]\nKey=3\n";
+  EXPECT_EQ(Parse(mixed), "[Sec]Key=3;x=4;|");
+  EXPECT_EQ(Parse(mixed, kStore, true), "[Sec]Key=3;key=2;|[sec]x=4;|");
+  // Enough names for the index, which must keep the spellings apart as well.
+  std::string text = "[S]\n", reopened = "[S]\n", expected = "[S]";
+  for (int k = 0; k < 200; ++k) {
+    const std::string n = std::to_string(k);
+    text += "Key" + n + "=a\nKEY" + n + "=b\n";
+    reopened += "Key" + n + "=c\n";
+    expected += "Key" + n + "=c;KEY" + n + "=b;";
+  }
+  EXPECT_EQ(Parse(text + "[s]\nKey0=d\n" + reopened, kStore, true), expected + "|[s]Key0=d;|");
 }
 
 TEST(IniParser, ContinuationKeys) {
